The sound buffer tests don't cover the case where a lock or an advance of the output ends exactly at a buffer's end. An off-by-one there would split a lock needlessly or misplace a loop's restart, so both cases should be pinned down.

The range checks in the lock test refuse an offset of 64 in a 64-byte buffer, a size of 68 and a size of 0. These are all on the refused side of the boundary. No check in that group takes a valid range whose last byte is the buffer's last byte, which is where a confusion between "reaches the end" and "passes the end" would show. Playback has the same boundary: a one-shot buffer is expected to stop at its end, but an advance that runs past the end does not show what happens when one call finishes there and the next has to carry on.

For the lock, I ask for 16 bytes from offset 48. Since 48 + 16 is 64, the range should come back as one part of 16 bytes with a second part of 0 bytes, because the second part is meant to be empty unless the range wraps. I use a fresh SSoundLockedParts, so the earlier lock's values cannot confuse the result. I also release this lock before the refusals that follow; otherwise they could fail because the buffer is still locked and not because of their ranges.

For playback, I start a looping and a one-shot ramp of 4 frames together and call Advance(4). Both contribute to every frame, so the recording is 0, 0, 2, -2, 4, -4, 6, -6. After Advance(2), only the loop should be heard, from its first frame: 0, 0, 1, -1. If the one-shot buffer restarted, the second frame would be 2, -2; if the loop failed to restart, it would be silent. Two frames are needed because the ramp's first frame is itself zero and looks like silence.

I compare the samples and not the play cursor at the moment between the two calls, because the samples are what a player hears. The one-shot buffer's status is read after the second advance, when it must be 0. These checks describe behaviour the sound interface already promises, so the driver should need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(once->GetStatus(), 0u) << "a one-shot buffer stops at its end";
 }
 
+TEST(SoundBuffers, AnAdvanceMayEndExactlyAtABuffersEnd)
+{
+    SOpenDevice d;
+    auto looping = d.Ramp(4);
+    auto once = d.Ramp(4);
+    looping->Play(kSoundPlayLooping);
+    once->Play(0);
+    // Frame i of each ramp is (i, -i), so the two together give twice that.
+    d.driver.Advance(4);
+    EXPECT_EQ(d.driver.TakeRecording(), (std::vector<int16_t>{0, 0, 2, -2, 4, -4, 6, -6}));
+    // The loop goes on from its first frame, alone. Frame 0 is silent, so frame 1 tells them apart.
+    d.driver.Advance(2);
+    EXPECT_EQ(d.driver.TakeRecording(), (std::vector<int16_t>{0, 0, 1, -1}));
+    EXPECT_EQ(once->GetStatus(), 0u);
+}
+
 TEST(SoundBuffers, SumsSaturateAndMonoBuffersFeedBothChannels)
 {
     SOpenDevice d;
@@ -160,6 +176,12 @@
     // Released first, so that the refusals below come from the ranges and not from a lock still
     // held.
     buffer->Unlock(parts);
+    // 16 bytes from offset 48 end exactly at the buffer's end, so nothing wraps.
+    SSoundLockedParts toEnd;
+    ASSERT_TRUE(buffer->Lock(48, 16, 0, &toEnd));
+    EXPECT_EQ(toEnd.firstBytes, 16u);
+    EXPECT_EQ(toEnd.secondBytes, 0u);
+    buffer->Unlock(toEnd);
     // An offset equal to the buffer's size is already outside it.
     EXPECT_FALSE(buffer->Lock(64, 4, 0, &again));
     EXPECT_FALSE(buffer->Lock(0, 68, 0, &again));
